In TweenSystem, a tween's duration has two jobs: it holds the fade length, and run_stage overwrites it with -1 to say the tween should be removed. A reader has to know this code to follow add and the pass. Make duration mean only the length of the fade, and keep alpha values, observer events and the moment tweens are dropped as they are.

In run_stage the loop writes -1 into t.duration in two situations: when gone(c) says the component is no longer usable, and when progress has reached 1. After the loop, std::erase_if removes every tween whose duration is below zero. The field therefore holds seconds until the pass decides otherwise, and a removal flag afterwards. The convention leaks into add, where the comment has to justify std::max(seconds, 0.0) by the meaning of a negative duration.

Neither reason for removal needs a stored mark. Whether a target is gone can be asked of t.target at any time, and whether a tween is finished follows from its start, its duration and now. I therefore erase the orphaned tweens before the loop and the finished ones after it, each with a predicate that states its own condition. The progress formula is then needed twice, so I keep it in one local lambda, progress_of, instead of writing it out again. A separate boolean in Tween would also free duration, but it changes the header and still leaves a mark to set and sweep. Doing the whole step inside one erase_if predicate is shorter, but that predicate would modify the elements it is given, which the standard library does not allow.

The order still matters for safety. The colour pointer leads into the component, so the orphans have to go before any alpha is written. Erasing them ahead of the loop guarantees that, and the loop can then reach the object through t.target without another check. The observer is called only after the second erase, as today, so no outside code runs between the two erasures. The clamp in add stays, because a stored length below zero makes no sense, but its comment now only says that negative seconds finish at the next pass. The file's opening comment also speaks of marking, so it has to change too.

Take a fade from 1 to 0 that starts at time 0 and lasts 1 second on out_quad. At now = 0.5 the progress is 0.5 and alpha is 0.25, and the tween stays under both forms. At now = 1.25 the progress is 1.25, so alpha becomes exactly 0. Today the duration then turns from 1 into -1 and the sweep matches that. Afterwards the duration is still 1, and progress_of gives 1.25 again from the same now, so the tween is erased in the same pass. If the component of a 2-second fade is removed, today its 2 becomes -1 and the loop skips it; afterwards the tween is erased before the loop starts.

Tests should pin down that a pass over one removed and one live target updates only the live one and leaves active_count at 1. They should also check that zero and negative seconds both land on the end value and disappear at the next pass, and that a finishing tween's last alpha is still reported in the pass that drops it.

@@ -1,8 +1,8 @@
 /*
  * Moves the alpha of images and texts over game time and tells the observer when the visible value
  * changes. A fade is stored with its start value and start time, and each run of the stage
- * computes alpha afresh from those, so uneven frames add no drift. Finished and orphaned tweens
- * are marked during the pass and erased after it. The free functions look the system up in the
+ * computes alpha afresh from those, so uneven frames add no drift. Orphaned tweens are erased
+ * before the pass and finished ones after it. The free functions look the system up in the
  * engine and set the value directly if there is none.
  */
 #include "engine/tween/tween_system.hpp"
@@ -47,8 +47,7 @@
     // each other every frame; the new one starts from the alpha reached so far.
     std::erase_if(m_tweens, [&](Tween const& t) { return t.color == &color; });
     TweenId id = m_next++;
-    // A negative duration is the mark for removal, so negative seconds are raised to 0, which
-    // means finish at the next pass.
+    // Negative seconds are raised to 0, which means finish at the next pass.
     m_tweens.push_back(Tween{
         id, WeakRef<Component>(&target), &color, color.a, to, engine.time().time, std::max(seconds, 0.0), curve, {}});
     return id;
@@ -72,17 +71,14 @@
 void TweenSystem::run_stage(Engine& engine, FrameStage)
 {
     double now = engine.time().time;
+    // A zero duration counts as complete and is never divided by.
+    auto progress_of = [now](Tween const& t) { return t.duration > 0 ? (now - t.start) / t.duration : 1.0; };
+    // Must come before any colour is touched: the raw pointer leads into the component and is
+    // valid only while that lives.
+    std::erase_if(m_tweens, [](Tween const& t) { return gone(t.target.get()); });
     std::vector<std::pair<SceneObject*, std::string>> changed;
     for (Tween& t : m_tweens) {
-        Component* c = t.target.get();
-        // Must come before the colour is touched: the raw pointer leads into the component and is
-        // valid only while that lives.
-        if (gone(c)) {
-            t.duration = -1; // swept below
-            continue;
-        }
-        // A zero duration counts as complete and is never divided by.
-        double progress = t.duration > 0 ? (now - t.start) / t.duration : 1.0;
+        double progress = progress_of(t);
         // The end value is assigned as it is, free of rounding. Halfway from 1 to 0 on out_quad
         // the eased progress is 0.75 and alpha 0.25.
         float a = progress >= 1 ? t.to : t.from + (t.to - t.from) * static_cast<float>(ease(t.curve, progress));
@@ -91,13 +87,12 @@
         // yet.
         if (std::string shown = alpha_text(a); shown != t.shown) {
             t.shown = shown;
-            changed.emplace_back(&c->object(), std::move(shown));
+            changed.emplace_back(&t.target->object(), std::move(shown));
         }
-        if (progress >= 1)
-            t.duration = -1;
     }
-    // Erasing inside the loop would invalidate its iterators, so it waits until here.
-    std::erase_if(m_tweens, [](Tween const& t) { return t.duration < 0; });
+    // Erasing inside the loop would invalidate its iterators, so it waits until here. Progress is
+    // taken at the same time as in the loop, so what goes is what has just got its end value.
+    std::erase_if(m_tweens, [&](Tween const& t) { return progress_of(t) >= 1; });
     // After the pass: an observer may start tweens of its own.
     if (auto* o = engine.observer())
         for (auto const& [object, value] : changed)
